When a project file is edited by hand, the body mode of a request is understood only if it matches one of the six stored texts exactly. "Form-Data" on a request with body fields is read as "json", and "GraphQL" on a request with no body fields or template text is read as "none", so the documentation silently describes the wrong body. Reading a request should accept the six modes in any letter case and with surrounding white space, and also the usual media types for them, such as "multipart/form-data" or "application/json; charset=utf-8". Missing and unrecognisable modes should resolve as they do today.

The cause is an exact comparison. `ApiBodyModes::isKnown` compares the text with the six constants using `==`, and `resolveBodyMode` returns the mode it was given only when that test succeeds. Any other text is discarded, and the answer comes from whether the request has body fields or a template text: "json" if it has either, "none" if it has neither. That is a sensible answer for a missing mode, but a poor one for a mode that a person wrote clearly in a slightly different form.

Two inputs show the effect. A request with `"bodyMode": "Form-Data"` and one body field reaches `resolveBodyMode`, `isKnown` returns false because of the capitals, and `hasBodyFields` is true, so the request becomes "json". A request with `"bodyMode": "GraphQL"` and neither body fields nor a `requestBody` becomes "none". In both cases the mode the author stated is replaced without any sign, and because the request then holds the replacement in its `bodyMode` field, writing the request again probably makes the loss permanent.

Media types deserve the same treatment. Four of the modes correspond directly to a well-known content type, and "file" corresponds to the generic binary type `application/octet-stream`. Someone who writes the file by hand while looking at a request's headers can easily put `multipart/form-data` where "form-data" belongs. A content type often carries parameters too, so `application/json; charset=utf-8` has to be recognised by the part before the semicolon. I accept parameters only on media types: "json; charset=utf-8" is not a form I want to give a meaning to.

There are three places where the tolerance could go. Loosening `isKnown` is the wrong one. The request view treats a mode as having no body when it equals `ApiBodyModes::None` or is not known, so a true answer from `isKnown` has to keep meaning that the text is exactly one of the constants. If `isKnown` accepted "NONE", that text would get past both conditions, although it means no body.

Putting it into `resolveBodyMode` would work for reading, but that function is public and is also called when the stored form of projects is handled, with an empty `QString` as the mode. Its rule is easy to state at present: a known mode stays, and anything else is derived from the body. I prefer to keep that rule and translate the spelling one step earlier, in `finishRead`. Both readers end there, as the comment at the top of the file says, so a parsed value and the text at a cursor get the same tolerance from one call.

The translation is a small file-local function, `meantBodyMode`. It trims the text, compares it with the six modes ignoring case, and returns the matching constant, so the record holds the standard text and not the author's variant. If no mode matches, it cuts the text at the first semicolon, trims again and compares the result with the media types. If that fails as well, it returns the text unchanged, and `resolveBodyMode` decides as before. With this, "Form-Data" gives "form-data", "GraphQL" gives "graphql", and `application/json; charset=utf-8` gives "json" even when the request has no body yet.

The function needs the six modes as a list, and a second copy beside the chain of comparisons in `isKnown` could drift from it when a mode is added. So I put the list in `bodyModes` and let `isKnown` search it with `std::find`, which still compares whole texts with `==` and gives the same answers. The list is a function-local static, so it is built on first use. The media types are handled the same way, each beside the constant it stands for.

The missing mode is the edge case to protect. An empty text matches none of the six modes and none of the media types, so it comes back empty, and a filled `requestBody` still gives "json". An explicit "none" matches itself and stays "none", even when body fields are present. With this change " None " does the same, where today it would turn into "json" on such a request. A text like "xml" is still unrecognised and still resolved from the body.

Tests should read each input through both `fromJson` and `readFrom` and expect the same mode. Useful inputs are "Form-Data" with a body field, "GraphQL" without a body, " None " with a filled `requestBody`, and a media type with a charset parameter. Beside those, a missing mode and "xml" should each be checked with and without a body, to pin the unchanged fallback. A last check should confirm that `isKnown` still refuses "JSON", since the tolerance belongs to reading alone.

@@ -2,20 +2,70 @@
  * Writes a request as JSON and reads it back from either a parsed value or the text at a cursor.
  * Both readers collect the fields along with two raw texts, "bodyMode" and the legacy
  * "successResponse", and end in finishRead, so the two roads settle these values by the same
- * rules.
+ * rules. A body mode in another spelling, or given as a media type, is put right there too.
  */
 #include "models/api_docs/api_request_definition.h"
 
 #include "models/api_docs/api_docs_clock.h"
 #include "models/api_docs/api_docs_cursor_read.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 using namespace apidocs;
 
+namespace {
+
+const std::array<QString, 6>& bodyModes() {
+    static const std::array<QString, 6> modes{ApiBodyModes::None,       ApiBodyModes::Json,
+                                              ApiBodyModes::FormData,   ApiBodyModes::UrlEncoded,
+                                              ApiBodyModes::File,       ApiBodyModes::GraphQl};
+    return modes;
+}
+
+// A media type and the body mode it stands for.
+struct BodyMediaType {
+    QLatin1String type;
+    const QString& mode;
+};
+
+// The mode a hand-written text means: one of the six in any letter case, or a media type with or
+// without parameters. A text that means none of them comes back as it is.
+QString meantBodyMode(const QString& text) {
+    static const BodyMediaType mediaTypes[] = {
+        {QLatin1String("application/json"), ApiBodyModes::Json},
+        {QLatin1String("multipart/form-data"), ApiBodyModes::FormData},
+        {QLatin1String("application/x-www-form-urlencoded"), ApiBodyModes::UrlEncoded},
+        {QLatin1String("application/octet-stream"), ApiBodyModes::File},
+        {QLatin1String("application/graphql"), ApiBodyModes::GraphQl},
+    };
+    const QStringView word = QStringView(text).trimmed();
+    for (const QString& mode : bodyModes()) {
+        if (word.compare(mode, Qt::CaseInsensitive) == 0) {
+            return mode;
+        }
+    }
+    const qsizetype semicolon = word.indexOf(QChar(u';'));
+    const QStringView type = semicolon < 0 ? word : word.first(semicolon).trimmed();
+    for (const BodyMediaType& known : mediaTypes) {
+        if (type.compare(known.type, Qt::CaseInsensitive) == 0) {
+            return known.mode;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Only the exact texts: other spellings are put right while reading.
 bool ApiBodyModes::isKnown(const QString& mode) {
-    return mode == None || mode == Json || mode == FormData || mode == UrlEncoded || mode == File ||
-           mode == GraphQl;
+    const auto& modes = bodyModes();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 Json ApiRequestDefinition::toJson() const {
@@ -23,6 +73,7 @@
 }
 
 QString ApiRequestDefinition::resolveBodyMode(const QString& mode, bool hasBodyFields, bool hasRequestBody) {
+    // Takes the exact texts alone; finishRead translates other spellings before it calls this.
     if (ApiBodyModes::isKnown(mode)) {
         return mode;
     }
@@ -49,7 +100,9 @@
     f.method = std::move(f.method).toUpper();
     // Uses the raw mode, not the field's default: no "bodyMode" with a filled requestBody gives
     // "json", while an explicit "none" stays "none".
-    f.bodyMode = resolveBodyMode(bodyMode, !f.bodyFields.isEmpty(), !f.requestBody.isEmpty());
+    // Another spelling of a mode counts as that mode, so "Form-Data" does not turn into "json".
+    f.bodyMode =
+        resolveBodyMode(meantBodyMode(bodyMode), !f.bodyFields.isEmpty(), !f.requestBody.isEmpty());
     f.responses = responsesFrom(std::move(f.responses), legacyExample);
     return ApiRequestDefinition(std::move(f));
 }
